SimProcess always starts the simulator directly, so a developer who wants to run it under a memory checker or a system-call tracer during the tests has to change the test support code. A tool that needs more than 3 s to write its report at the end is also killed halfway. I would like to name such a command, with its arguments, in the environment variable RECORDER_SIM_WRAPPER. The simulator then runs under it, and the tool gets time to finish. If it cannot be started, stderr should say why. With the variable unset or blank, the tests must run as they do today.

The constructor puts RECORDER_SIM_PATH at the front of args, builds argv from it and passes the same path to posix_spawn. Nothing there lets another program come first, so the simulator can only run bare. It is a separate process, so a checker placed around the test binary sees the simulator only if that checker follows children, and then it also reports on the whole test program. Running just the simulator under a tool is the more useful case, and today it means changing this code by hand.

The destructor is a second obstacle. It closes stdin_, calls ExitCode(3000) and sends SIGKILL if the result is -1. Three seconds are ample for a bare simulator that sees the end of its input. A memory checker does its leak search and writes its report only after the program has ended, and on a loaded machine that can take longer. The kill would then cut off exactly the output the developer wanted.

I use an environment variable rather than a constructor argument. The tests build SimProcess with the simulator's own arguments, and a wrapper is a choice for one test run, not a property of a test. An environment variable reaches every SimProcess without touching a test or the class declaration. Redefining RECORDER_SIM_PATH at build time does not do the job, because it names a single program and has no room for the tool's arguments.

The value has to become separate words for argv. Handing the string to a shell would bring in quoting of the simulator's arguments and one more process between the test and the tool. I split at spaces and tabs instead, and let single or double quotes keep blanks inside a word, since log file paths can contain them. There is no escape character, and a quote that is never closed runs to the end of the text. The words are read once per test process, so the constructor and the destructor always agree on whether a wrapper is in use.

The wrapper's words must go in after the loop that adds --inner-timeout-ms and --download-timeout-ms. That loop searches args for these names, and faulty is probably decided by a similar search earlier in the constructor. If the wrapper were already in args, one of its own options could be mistaken for a simulator option. Inserting it in front of RECORDER_SIM_PATH afterwards leaves those decisions untouched.

Take the value nice -n 10. Under the present lines it has no effect, and argv starts with RECORDER_SIM_PATH. Under the new lines argv starts with nice, -n and 10, followed by RECORDER_SIM_PATH and the simulator's arguments in their usual order. For a value such as checker --log="my dir/out", the words are checker and --log=my dir/out, so the quotes disappear and the blank stays within one argument.

Developers will usually write the tool's bare name, so the wrapper is started with posix_spawnp, which looks it up in PATH. I do not use posix_spawnp for the direct case. RECORDER_SIM_PATH may be a name without a slash, which posix_spawn resolves against the current directory, and a PATH lookup could find a different program. The direct branch therefore keeps the same posix_spawn call with the same nullptr attributes. A wrapper receives RECORDER_SIM_PATH as an argument and resolves it by its own rules, which is harmless if the build defines a full path, as it probably does.

Some tools replace themselves with the simulator, while others stay as its parent. In the second case a SIGKILL sent to pid_ alone would stop the tool and could leave a hung simulator behind. I start the wrapper in a process group of its own and let the destructor signal the whole group through the negative id. The direct case must not do this, because the bare simulator shares the test's group. The one side effect is that an interrupt typed at the terminal no longer reaches the wrapped processes directly. They still see the end of their input when the test process goes away.

For the time allowed at the end I take WaitMs, which is 60000 and already stands for the longest wait on anything the simulator does. Suppose a tool needs 5 s after stdin_ closes. Today ExitCode(3000) returns -1 and the process is killed. With a wrapper set, ExitCode(WaitMs) returns as soon as the tool ends, after about 5 s, and no kill follows. Without a wrapper the limit stays at 3000.

A mistyped tool name deserves a message. A failed start only sets pid_ to -1, and the test would then probably fail on an empty path, which says nothing about the cause. The spawn functions return the error number, so the wrapped branch prints the command and the strerror text to stderr. The direct branch stays silent as before, and pid_ becomes -1 in both.

Under a wrapper, pid_ is the wrapper's process, so the exit code that callers get is the wrapper's. Tests expect ExitCode to give 0 after CloseStdin and 2 for refused arguments, so a suitable tool must pass the simulator's code on. It must also keep its own output off stdout, because the simulator's first line there is the path. I state both conditions in comments. A recorder with --fault gets no lengthened time-outs from the loop, so a very slow tool may still upset those tests, and I leave that as it is.

A test should set the variable before the first SimProcess is built, because later changes are not seen. It should pin down that nice -n 10 still yields a path and exit code 0, and that a command which does not exist yields an empty path and exit code 127. A value of blanks only should behave like an unset variable. The class comment's statement about killing the program after 3 s stays right for direct runs, and should mention the wrapper when the header is next changed.

@@ -10,11 +10,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifndef RECORDER_SIM_PATH
 #define RECORDER_SIM_PATH "recorder-sim"
 #endif
+
+namespace {
+
+// The words of a command, split at blanks. Single or double quotes keep the blanks between
+// them; there is no escape character, and an open quote runs to the end.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The command to run the simulator under, such as a memory checker with its options, from
+// RECORDER_SIM_WRAPPER; empty when the simulator runs directly. The command must leave
+// standard output to the simulator and end with the simulator's exit code. Read only once.
+const std::vector<std::string>& Wrapper() {
+    static const std::vector<std::string> words = [] {
+        const char* text = std::getenv("RECORDER_SIM_WRAPPER");
+        return text != nullptr ? SplitWords(text) : std::vector<std::string>();
+    }();
+    return words;
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     // Close-on-exec, so that a second simulator does not inherit this one's input and keep it
@@ -39,11 +88,28 @@
         if (!faulty && std::find(args.begin(), args.end(), option) == args.end())
             args.insert(args.end(), {option, std::to_string(10 * WaitMs)});
     args.insert(args.begin(), RECORDER_SIM_PATH);
+    // Only now, so that the wrapper's options are not taken for the simulator's above.
+    const std::vector<std::string>& wrapper = Wrapper();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, RECORDER_SIM_PATH, &fa, nullptr, argv.data(), environ) != 0)
+    int error = 0;
+    if (wrapper.empty()) {
+        error = posix_spawn(&pid_, RECORDER_SIM_PATH, &fa, nullptr, argv.data(), environ);
+    } else {
+        // A process group of its own, so that the destructor can kill the simulator with it.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        error = posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+        if (error != 0)
+            std::fprintf(stderr, "RECORDER_SIM_WRAPPER: cannot start %s: %s\n", argv[0], std::strerror(error));
+    }
+    if (error != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
@@ -57,8 +123,10 @@
         close(port_);
     if (stdin_ >= 0)
         close(stdin_);
-    if (ExitCode(3000) == -1) {
-        kill(pid_, SIGKILL);
+    // A wrapper may have its report to write after the simulator's end.
+    const bool wrapped = !Wrapper().empty();
+    if (ExitCode(wrapped ? WaitMs : 3000) == -1) {
+        kill(wrapped ? -pid_ : pid_, SIGKILL); // negative: the wrapper's whole process group
         waitpid(pid_, nullptr, 0);
     }
     if (stdout_ >= 0)
@@ -125,7 +193,8 @@
     return got;
 }
 
-// True once the program has ended and been waited for (or never started).
+// True once the program has ended and been waited for (or never started). Under a wrapper the
+// program is the wrapper, and its exit code stands for the simulator's.
 bool SimProcess::Reaped() {
     if (pid_ <= 0)
         return true;
